The session bus lookup is meant to keep a widget from ever autolaunching a bus, but it trusts any non-empty DBUS_SESSION_BUS_ADDRESS. If that variable contains an `autolaunch:` entry, alone or among other addresses, GIO can still run dbus-launch, and the widget ends up on a stray bus without the user's services. An `autolaunch:` entry in the variable should not start a bus. Other addresses listed beside it should still be tried, and a variable that offers only autolaunching should count as unset. Values without such an entry, and addresses passed by callers, must behave as they do today.

The comment above `SessionBus` states the rule this code exists for: GIO's own search ends in autolaunching a bus with dbus-launch, and a widget must not do that. `findSessionBus` enforces the rule by deciding itself where the bus is and handing GIO a question that needs no search. The weak point is its first test, which only checks that DBUS_SESSION_BUS_ADDRESS is set and not empty. It then returns `namedByEnvironment = true`, and `connectSessionBus` asks GIO for the shared session connection.

That test assumes that a non-empty variable names an existing bus, and this is not always so. A D-Bus address is a list of entries separated by semicolons, each starting with a transport name and a colon. One of the transports is `autolaunch`, which names no bus at all but asks the client to start one. GIO honours it by running dbus-launch. So the outcome that the comment forbids is still reachable through the branch that is supposed to be the safe one.

Take the value `autolaunch:` with a working systemd socket under XDG_RUNTIME_DIR. At present `namedByEnvironment` is true, the runtime directory is not consulted, and GIO goes straight to dbus-launch. With the change, the value leaves no address that can be connected to, so the lookup continues as if the variable were unset and yields the `unix:path=` address of the user's real bus. If there is no such socket either, `connectSessionBus` returns nullptr, which is already its answer when there is no session bus.

The mixed value is subtler. For `unix:path=/tmp/a;autolaunch:`, GIO tries the entries in order, so today it uses `/tmp/a` while that socket accepts connections and falls through to dbus-launch once it does not. Under the new lines the address becomes `unix:path=/tmp/a`, and a dead socket there gives nullptr instead of a new bus. I do not continue to the runtime socket in that case, because the variable did name a bus, and a named bus that is unreachable already counts as a failure today.

The shared connection cannot serve the mixed case. `g_bus_get_sync` takes no address, and GIO reads the variable itself, so I have no way to give it a shortened list. Changing the environment with `setenv` before the call would do it, but that is unsafe once other threads are running, and child processes would inherit the altered value. Connecting by address is the better route, because `openConnection` already supports it and the runtime socket already uses it.

This has one consequence that a caller could notice. With a mixed value, each call gets a private connection of its own instead of GIO's shared one. The callers, such as the notification client and the status notifier item, already receive a private connection whenever the bus is found through the runtime directory, so they probably cope with it. I keep the shared connection for every value without an `autolaunch:` entry, so the usual desktop setup takes the same path as before.

Rejecting the whole variable as soon as it mentions autolaunching would be simpler, but it would throw away a usable address that stands beside the entry. Searching the string for the word would be wrong as well, since a socket path may contain it. I therefore split on semicolons and compare only the start of each entry with `autolaunch:`. Splitting this way is sound because the address syntax requires a semicolon inside a value to be escaped. The prefix comparison also catches entries that carry options after the colon.

The remaining entries are copied unchanged and in their original order, joined by semicolons again, so their escaping and priority survive. Empty entries are dropped while rebuilding, which means that `autolaunch:;` counts as offering only autolaunching and does not produce a list of nothing. A value such as a lone semicolon contains no `autolaunch:` entry, so it still goes to the shared connection and GIO still judges it.

The runtime directory lookup now has to be reached from two situations: the variable is unset, or it offers only autolaunching. I give that part its own function returning an optional address, and let `findSessionBus` read as the order of preference. The early `return {}` for a missing or relative XDG_RUNTIME_DIR keeps its meaning, because it now produces an empty optional where it used to produce an empty `SessionBus`.

The fields of `SessionBus` need new names. An address taken from the variable is not necessarily the systemd socket, so `socketAddress` would mislead, and `namedByEnvironment` would be false for a bus that the environment did name. I call them `shared` and `address`, which says what `connectSessionBus` does with each. The struct sits in the unnamed namespace, so the renaming stays inside this file.

Time limits need no new mechanism. A shortened list may still hold several entries, but it goes to GIO in a single call under one `Watchdog`, so `timeout` bounds the whole attempt and not each entry. I state this in the comment on `openConnection`, since it is now also relevant to lists taken from the environment. An address passed by the caller still goes directly to `openConnection`: that is an explicit choice by the caller, not something inherited from the session.

Tests should pin down the choice of bus through the environment. With `autolaunch:` and an empty runtime directory, the result should be nullptr, and a substitute dbus-launch placed early in PATH should not have been run. With the same value and a private test daemon listening at the runtime socket, a connection should come back. The third case is a mixed list whose first address is that daemon, and the fourth is a mixed list whose address is dead, which should give nullptr. An ordinary `unix:path=` value should still yield the same object from two calls while the first reference is held.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,17 +45,43 @@
 
 // Where the session bus is, when the environment tells without GIO having to search: GIO's
 // own search ends in autolaunching a bus with dbus-launch, which a widget must not do. When
-// DBUS_SESSION_BUS_ADDRESS is set, GIO's shared session connection (g_bus_get) uses it;
-// otherwise the socket systemd's user instance places at $XDG_RUNTIME_DIR/bus, if there is
-// one, is connected to by its address. Neither: no session bus.
+// DBUS_SESSION_BUS_ADDRESS is set, GIO's shared session connection (g_bus_get) uses it,
+// unless it has an "autolaunch:" entry, for which GIO would run dbus-launch as well: then
+// the entries beside it are connected to by address. When the variable is not set, or offers
+// autolaunching only, the socket systemd's user instance places at $XDG_RUNTIME_DIR/bus, if
+// there is one, is connected to by its address. None of these: no session bus.
 struct SessionBus {
-    bool namedByEnvironment = false;
-    std::optional<std::string> socketAddress;
+    bool shared = false;                 // GIO's shared session connection
+    std::optional<std::string> address;  // otherwise a connection of our own to this address
 };
 
-SessionBus findSessionBus() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return {.namedByEnvironment = true};
+// A D-Bus address list, taken apart into what can be connected to and what starts a bus.
+struct AddressList {
+    std::string connectable;  // the entries that are not "autolaunch:", in their order
+    bool autolaunch = false;  // whether there was an "autolaunch:" entry
+};
+
+// Entries are separated by ';', which is always escaped within a value.
+AddressList parseAddressList(std::string_view addresses) {
+    constexpr std::string_view autolaunch = "autolaunch:";
+    AddressList list;
+    while (!addresses.empty()) {
+        const auto end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+        if (entry.empty()) continue;
+        if (entry.substr(0, autolaunch.size()) == autolaunch) {
+            list.autolaunch = true;
+            continue;
+        }
+        if (!list.connectable.empty()) list.connectable += ';';
+        list.connectable += entry;
+    }
+    return list;
+}
+
+// The address of the socket at $XDG_RUNTIME_DIR/bus, if there is one.
+std::optional<std::string> runtimeDirSocketAddress() {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (!runtimeDir || *runtimeDir != '/') return {};
     std::string socket = std::string(runtimeDir) + "/bus";
@@ -63,11 +90,21 @@
     gchar* escaped = g_dbus_address_escape_value(socket.c_str());
     std::string address = std::string("unix:path=") + escaped;
     g_free(escaped);
-    return {.socketAddress = std::move(address)};
+    return address;
+}
+
+SessionBus findSessionBus() {
+    if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS"); value && *value) {
+        AddressList list = parseAddressList(value);
+        if (!list.autolaunch) return {.shared = true};
+        if (!list.connectable.empty()) return {.address = std::move(list.connectable)};
+    }
+    return {.address = runtimeDirSocketAddress()};
 }
 
 // A connection to the bus at `address`, or the shared session bus when there is no address;
-// nullptr when it cannot be reached within `timeout`.
+// nullptr when it cannot be reached within `timeout`. An address may list several entries,
+// which GIO tries in order; `timeout` is for all of them together.
 GDBusConnection* openConnection(const std::optional<std::string>& address,
                                 std::chrono::milliseconds timeout) {
     GCancellable* cancellable = g_cancellable_new();
@@ -98,8 +135,8 @@
                                    std::chrono::milliseconds timeout) {
     if (address) return openConnection(address, timeout);
     const SessionBus session = findSessionBus();
-    if (session.namedByEnvironment) return openConnection(std::nullopt, timeout);
-    if (session.socketAddress) return openConnection(session.socketAddress, timeout);
+    if (session.shared) return openConnection(std::nullopt, timeout);
+    if (session.address) return openConnection(session.address, timeout);
     return nullptr;
 }
 
